The zoom and pan tests check too little. The zoom and pan steps compare the range along the horizontal axis alone, so a plot that ignores the vertical axis passes. They never look at the other plots of the same signature, although the focused one is the plot meant to move. The thinning checks only cap the number of drawn points, so an empty plot passes too. Please cover both axes, the untouched plots and how far the drawn lines reach, along with zooming around an off-centre value, zooming back out and dragging diagonally. The program itself stays as it is.

The present zoom test opens a file of 65 535 samples, zooms the time plot with Ctrl+Plus, pans it, drags it and goes back to the whole plot. After the zoom it compares `zoomed.width()` and `zoomed.center().x()` with the starting range. After the pan and the drag it compares only `VisibleRange().left()`. All of these are horizontal figures. The vertical axis is compared only at the very end, when the whole plot must equal `home`, and a vertical axis that had never moved would satisfy that comparison as well.

An example shows the gap. Suppose the whole plot runs from 0 to 100 along both axes. One zoom step of 1.25 around the centre should give 10 to 90 on each. If the chart zoomed horizontally and left the vertical axis at 0 to 100, the width would be 80 and the horizontal centre 50, so both present checks would pass. With the new check the top edge must be 10 and the height 80, so the shown 0 and 100 fail at once.

The declaration of `ZoomAround` takes its centre as a `QPointF`, that is, a value on both axes, and `PanPixels` takes both `dx` and `dy`. So the chart is meant to move in two dimensions, and the tests should hold it to that. I infer from the declaration that one factor applies to both axes, because a centre with a vertical part would otherwise have no use.

The second gap is the other plots. A ramp with pressures is shown in four plots, and the window's zoom commands act on one of them. The present test gives the time plot the focus and then examines that plot alone. If the shortcut zoomed all four, nothing would fail. The view documents its current chart as the one that has the focus, or the first, so the others should stay where they are.

The third gap is in the thinning checks. `EXPECT_LT(pTime->DrawnPointCount(), nThinEnough)` sets an upper limit of 13 107 points, and a chart that draws 0 points is below it. The later picture comparison would not catch that either, since two equally empty plots match. A lower limit on the count would be a guess, because a good thinning of a straight ramp may need very few points. What can be stated safely is that the drawn line still reaches from one side of the visible range to the other.

I therefore want a helper, `ExpectLineCovers`, that gathers the points of a named line from the chart's description and from the live `QLineSeries` objects. It requires the live points to start near the left edge and end near the right edge. The tolerance is a hundredth of the visible width, because a thinned line may begin a pixel or so inside the range and I do not want to pin down how the thinning picks its points.

The edge case there is a pan past the end of the data. After the zoom, the pan by half the plot's width moves a range of 10 to 90 to 50 to 130, while the data stop near 100. The line cannot reach 130, so the helper takes the smaller of the range's right edge and the last planned sample, and the larger of the left edge and the first sample. It relies on the planned points being in time order, which should hold for the time plot; I use it on that plot only, not on the plots of one measured value against another.

For the ranges I want `ExpectRange`, which compares left, top, width and height. Each tolerance is a millionth of the whole plot along the same axis. One shared tolerance would be wrong, because the time axis spans hundreds of seconds and the vertical axis has quite another scale. A plain `EXPECT_EQ` on the rectangles would be too strict after arithmetic with factors and pixels. The present width, centre and left-edge checks stay, so none of them becomes looser.

`ZoomedRange` works out the rectangle that a zoom should give, by bringing the top left corner nearer to the centre by the factor and dividing the size by it. For the off-centre case I write the expected rectangle out in fractions of the starting range. That way the test does not depend on the helper's formula being right, and a mistake made in both the chart and the helper would still show.

That off-centre case matters because zooming around the middle of the range cannot tell a correct `ZoomAround` from one that ignores its centre. With a range of 0 to 100 on both axes, a centre of (25, 75) and a factor of 2, the result should be 12.5 to 62.5 horizontally and 37.5 to 87.5 vertically. A version that always used the middle would give 25 to 75 on both. The factor 0.5 around the same value should then lead back to the start, and two `ZoomIn` calls followed by one `ZoomOut` should leave a single step. I expect `ZoomOut` to be the exact inverse of `ZoomIn`, which is the natural reading of the pair.

Dragging needs a case with a vertical part, because the present drag stays at 100 pixels from the top throughout. I start at the centre of the plot area and move 40 pixels left and 30 pixels up. The picture follows the mouse, so the range moves to higher horizontal values and lower vertical ones. With 25 to 75 shown on both axes in a plot 400 pixels wide and 200 high, the left edge goes from 25 to 30 and the top, which is the lower value, from 25 to 17.5. The sign comes from the same rule that the horizontal drag already follows.

The plot area can change when new axis labels are laid out, so in that test I let pending events run after the zoom and read the area just before the press. The drag is a single move, so it is converted with that one area. The thinning part of the long test also gains a check: setting the same range again must leave the range itself unchanged, not just the number of points and the picture.

Another way would be to split the long zoom test into several smaller ones. I leave it whole, because its later steps deliberately build on the earlier ones, and its last check is valuable precisely because it follows a zoom, two pans and a drag. I add the missing checks at each step and put the cases that need a fresh start in their own tests. One of these goes through all four plots, gives each the focus in turn, zooms it, checks that the other three are still whole and resets it before moving on. That avoids assuming whether the whole-plot command would also reset other plots.

The ramp test that fixes the order of the plots is the right place to check that each one opens on the range its description names as `home`, because the new comparisons lean on that. Everything else uses calls that the chart and the view already offer, so the change stays within the tests. `QLineSeries` is already included, so no new header is needed.

@@ -91,6 +91,28 @@
                 nCount += series.points.size();
         return nCount;
     }
+    // Checks that the line of that name, as drawn now, still reaches across the visible range. An
+    // upper limit on the number of points cannot tell a well thinned line from a lost one. Only
+    // for plots over time, whose points are in the order of x.
+    static void ExpectLineCovers(CChartView* pChart, const QString& strName) {
+        SCOPED_TRACE(strName.toStdString());
+        QList<QPointF> planned;
+        for (const SSeriesPlan& series : pChart->Plan().series)
+            if (series.strName == strName)
+                planned += series.points;
+        QList<QPointF> drawn;
+        for (QAbstractSeries* pSeries : pChart->chart()->series())
+            if (auto* pLine = qobject_cast<QLineSeries*>(pSeries); pLine && pLine->name() == strName)
+                drawn += pLine->points();
+        ASSERT_FALSE(planned.isEmpty());
+        ASSERT_FALSE(drawn.isEmpty());
+        const QRectF range = pChart->VisibleRange();
+        // After a pan the range can go past the samples, and the line ends where they do. A
+        // hundredth of the width leaves the thinning free in which points it keeps at the edges.
+        const double fTolerance = 0.01 * range.width();
+        EXPECT_LE(drawn.front().x(), qMax(range.left(), planned.front().x()) + fTolerance);
+        EXPECT_GE(drawn.back().x(), qMin(range.right(), planned.back().x()) - fTolerance);
+    }
     // Reads the live chart rather than its plan, so a name found here has really reached the
     // screen's series.
     static QStringList SeriesNames(CChartView* pChart) {
@@ -98,6 +120,28 @@
         for (QAbstractSeries* pSeries : pChart->chart()->series())
             names << pSeries->name();
         return names;
+    }
+    // The range that a zoom by fFactor gives when the value at centre keeps its place on the plot.
+    static QRectF ZoomedRange(const QRectF& range, double fFactor, const QPointF& centre) {
+        return QRectF(centre + (range.topLeft() - centre) / fFactor, range.size() / fFactor);
+    }
+    // Compares the visible range along both axes. Each tolerance is scaled to the whole plot along
+    // its own axis, as the two can be seconds and percent.
+    static void ExpectRange(const CChartView* pChart, const QRectF& expected) {
+        SCOPED_TRACE(pChart->Plan().strKey.toStdString());
+        const QRectF shown = pChart->VisibleRange();
+        const double fToleranceX = 1e-6 * pChart->Plan().home.width();
+        const double fToleranceY = 1e-6 * pChart->Plan().home.height();
+        EXPECT_NEAR(shown.left(), expected.left(), fToleranceX);
+        EXPECT_NEAR(shown.width(), expected.width(), fToleranceX);
+        EXPECT_NEAR(shown.top(), expected.top(), fToleranceY);
+        EXPECT_NEAR(shown.height(), expected.height(), fToleranceY);
+    }
+    // Every plot of the view but pMoved must still show its whole range.
+    static void ExpectOthersAtHome(const CSignatureView* pView, const CChartView* pMoved) {
+        for (const CChartView* pChart : pView->Charts())
+            if (pChart != pMoved)
+                ExpectRange(pChart, pChart->Plan().home);
     }
     static QTreeWidgetItem* FigureRow(CFiguresPanel* pPanel, const QString& strKey) {
         // The iterator also visits nested rows, so a figure is found under a group heading too.
@@ -126,6 +170,9 @@
     // The lists are compared in order, so this also fixes the order in which the plots appear.
     EXPECT_EQ(keys, (QStringList{"pressure-travel", "travel-command", "command-travel-time",
                                  "pressures-time"}));
+    // Each plot opens on its whole range, which the zoom tests take as their starting point.
+    for (CChartView* pChart : pView->Charts())
+        ExpectRange(pChart, pChart->Plan().home);
 
     // Every sample of the ramp is on one of the two strokes, and on each time line.
     CChartView* pPressure = Chart(pView, "pressure-travel");
@@ -325,6 +372,9 @@
     const QRectF home = pTime->VisibleRange();
     // Two lines of 65 535 points, drawn thinned to what the plot's pixels can show.
     const int nThinEnough = 2 * 65535 / 10;
+    // Thinned, but not thinned away: both lines still run from one side to the other.
+    ExpectLineCovers(pTime, "Command");
+    ExpectLineCovers(pTime, "Travel");
     EXPECT_LT(pTime->DrawnPointCount(), nThinEnough);
 
     // The view has four plots. Focus goes to this one before the shortcut is sent to the window,
@@ -336,6 +386,11 @@
     // whole range, as the values are seconds over some 655 s.
     EXPECT_NEAR(zoomed.width(), home.width() / 1.25, 1e-6 * home.width());
     EXPECT_NEAR(zoomed.center().x(), home.center().x(), 1e-6 * home.width());
+    // The height goes by the same step, and the three plots without the focus do not move.
+    ExpectRange(pTime, ZoomedRange(home, 1.25, home.center()));
+    ExpectOthersAtHome(m_window.CurrentView(), pTime);
+    ExpectLineCovers(pTime, "Command");
+    ExpectLineCovers(pTime, "Travel");
 
     // Turns pixels into axis units: a pan by n pixels moves the range by its width times n /
     // fPlotWidth, so half the plot's width is half the range.
@@ -343,6 +398,11 @@
     pTime->PanPixels(fPlotWidth / 2, 0);
     EXPECT_NEAR(pTime->VisibleRange().left(), zoomed.left() + zoomed.width() / 2,
                 1e-6 * home.width());
+    // A pan along one axis leaves the other axis and the zoom alone. The range now goes past the
+    // last sample, so the lines end inside the plot.
+    ExpectRange(pTime, zoomed.translated(zoomed.width() / 2, 0));
+    ExpectLineCovers(pTime, "Command");
+    ExpectLineCovers(pTime, "Travel");
     // Dragging 100 pixels to the left pulls the picture left, so the range moves to later times.
     // It adds to the half width already panned above.
     QTest::mousePress(pTime->viewport(), Qt::LeftButton, {}, QPoint(300, 100));
@@ -352,6 +412,13 @@
                 zoomed.left() + zoomed.width() / 2 + zoomed.width() * 100 / fPlotWidth,
                 1e-6 * home.width());
     EXPECT_LT(pTime->DrawnPointCount(), nThinEnough);
+
+    // The mouse stayed at the same height, so the vertical range did too.
+    ExpectRange(pTime, zoomed.translated(
+                           zoomed.width() / 2 + zoomed.width() * 100 / fPlotWidth, 0));
+    ExpectOthersAtHome(m_window.CurrentView(), pTime);
+    ExpectLineCovers(pTime, "Command");
+    ExpectLineCovers(pTime, "Travel");
 
     // A pan hands the chart its thinned lines unannounced and then moves both axes at once; the
     // picture must be the one a full re-thinning and layout of the same range gives.
@@ -363,8 +430,10 @@
     const QRect plot = pTime->chart()->plotArea().toAlignedRect();
     const QImage afterPan = pTime->grab(plot).toImage();
     const int nDrawn = pTime->DrawnPointCount();
-    pTime->SetRange(pTime->VisibleRange());  // the same range: thinned and laid out in full
+    const QRectF panned = pTime->VisibleRange();
+    pTime->SetRange(panned);  // the same range: thinned and laid out in full
     QApplication::processEvents();
+    ExpectRange(pTime, panned);
     // The same range must thin to the same points. A difference here explains a picture that
     // differs below.
     EXPECT_EQ(pTime->DrawnPointCount(), nDrawn);
@@ -374,6 +443,82 @@
     // Must be the starting range itself, without a tolerance, after the zoom, both pans and the
     // drag; undoing each move in turn would gather rounding errors.
     EXPECT_EQ(pTime->VisibleRange(), home);
+    // The lines were thinned for a part of the plot before; they must reach across all of it again.
+    ExpectLineCovers(pTime, "Command");
+    ExpectLineCovers(pTime, "Travel");
+    ExpectOthersAtHome(m_window.CurrentView(), pTime);
+}
+
+// The zoom shortcuts act on the plot that has the focus, whichever of the four it is.
+TEST_F(CViewerTest, ZoomActsOnTheFocusedPlotAlone) {
+    ASSERT_EQ(m_window.OpenFiles({QPath("FV-101.sig")}), 1);
+    m_window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+    CSignatureView* pView = m_window.CurrentView();
+    ASSERT_EQ(pView->Charts().size(), 4u);
+    for (CChartView* pChart : pView->Charts()) {
+        SCOPED_TRACE(pChart->Plan().strKey.toStdString());
+        const QRectF home = pChart->Plan().home;
+        pChart->setFocus();
+        EXPECT_EQ(pView->CurrentChart(), pChart);
+        QTest::keyClick(&m_window, Qt::Key_Plus, Qt::ControlModifier);
+        ExpectRange(pChart, ZoomedRange(home, 1.25, home.center()));
+        ExpectOthersAtHome(pView, pChart);
+        // Whole again before the next plot has its turn, so that one finds all others at home.
+        QTest::keyClick(&m_window, Qt::Key_0, Qt::ControlModifier);
+        ExpectRange(pChart, home);
+    }
+}
+
+TEST_F(CViewerTest, ZoomAroundAValueKeepsItInItsPlace) {
+    ASSERT_EQ(m_window.OpenFiles({QPath("FV-101.sig")}), 1);
+    m_window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+    CChartView* pPressure = Chart(m_window.CurrentView(), "pressure-travel");
+    ASSERT_NE(pPressure, nullptr);
+    const QRectF home = pPressure->VisibleRange();
+    // Off the middle, and differently along each axis, so that a zoom that ignores the centre or
+    // swaps its two values gives another range.
+    const QPointF centre(home.left() + home.width() / 4, home.top() + home.height() * 3 / 4);
+    pPressure->ZoomAround(2, centre);
+    // Written out rather than taken from ZoomedRange: every distance from the centre is halved, so
+    // a quarter of the width to its left becomes an eighth.
+    ExpectRange(pPressure, QRectF(home.left() + home.width() / 8, home.top() + home.height() * 3 / 8,
+                                  home.width() / 2, home.height() / 2));
+    // A factor below 1 zooms out, around the same value back to the start.
+    pPressure->ZoomAround(0.5, centre);
+    ExpectRange(pPressure, home);
+
+    // One step out takes back one of two steps in.
+    pPressure->ZoomIn();
+    pPressure->ZoomIn();
+    pPressure->ZoomOut();
+    ExpectRange(pPressure, ZoomedRange(home, 1.25, home.center()));
+}
+
+TEST_F(CViewerTest, DraggingMovesThePlotAlongBothAxes) {
+    ASSERT_EQ(m_window.OpenFiles({QPath("FV-101.sig")}), 1);
+    m_window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+    CChartView* pTravel = Chart(m_window.CurrentView(), "travel-command");
+    ASSERT_NE(pTravel, nullptr);
+    const QRectF home = pTravel->VisibleRange();
+    pTravel->ZoomAround(2, home.center());
+    QApplication::processEvents();  // new axis labels can change the plot area's size
+    const QRectF before = pTravel->VisibleRange();
+    const QRectF plot = pTravel->chart()->plotArea();
+    const QPoint from = plot.center().toPoint();
+    const QPoint to = from + QPoint(-40, -30);
+    QTest::mousePress(pTravel->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(pTravel->viewport(), to);
+    QTest::mouseRelease(pTravel->viewport(), Qt::LeftButton, {}, to);
+    // The picture follows the mouse to the left and up, so the range moves to higher values along
+    // x and to lower ones along y.
+    ExpectRange(pTravel, before.translated(before.width() * 40 / plot.width(),
+                                           -before.height() * 30 / plot.height()));
+    ExpectOthersAtHome(m_window.CurrentView(), pTravel);
+    pTravel->ResetZoom();
+    EXPECT_EQ(pTravel->VisibleRange(), home);
 }
 
 TEST_F(CViewerTest, DroppedFilesOpen) {
